In the filter dialog, choosing "NULO" and clicking the first value makes that field read-only. If the user then picks another operator and tabs back to the field, it still refuses typing until it is clicked with the mouse. Both value fields should accept or refuse input according to the operator as soon as it is chosen, and again on entry, so criteria can be filled in from the keyboard.

The read-only state of DBEdit1 is decided only in DBEdit1Click, and CriaCriterios assigns that handler to OnClick alone. DBEdit2 is better served, because its handler also runs on OnDblClick and OnEnter. DBComboBox2Change, which runs when the operator changes, clears VALOR2, and also VALOR1 for "NULO", but it touches neither editor's ReadOnly nor its cursor. DBEdit1 therefore keeps whatever state its last click gave it, and a data-aware edit refuses typed characters while ReadOnly is true.

Take a row with operator "NULO" where the user clicks DBEdit1: ReadOnly becomes true and the cursor becomes crNo. The user then picks "IGUAL" and tabs into DBEdit1 to type 10. Today ReadOnly is still true, so nothing is entered. With the new code, choosing "IGUAL" sets ReadOnly to false and the cursor to crIBeam, so 10 goes in. The second value has a milder form of the problem. After a click under "ENTRE", switching to "MAIOR" clears VALOR2 but leaves DBEdit2 editable with crIBeam until it is next clicked or entered. With the new code it becomes read-only with crNo immediately.

Giving DBEdit1 the same OnDblClick and OnEnter handlers as DBEdit2 would be enough to let keyboard users type. It would still leave the mouse cursor wrong between the choice of operator and the next entry, so I also update both editors in DBComboBox2Change. Updating them only there would not be enough either. The same controls serve every criteria row, and moving to a row with a different operator is not an operator change by the user. The check on entry covers that case, because it reads the operator combo again. ReadOnly and the cursor are now set from several places, so I put that pair in a small helper, AjustaEditor, which takes the editor and whether it accepts a value.

In DBComboBox2Change the adjustment has to come before the early return for "ENTRE", since that is exactly the operator that must unlock DBEdit2. Making DBEdit1 read-only before VALOR1 is cleared does no harm: the clearing writes to the dataset field, while ReadOnly on the control only restricts input through that control. An empty operator keeps its present meaning, with the first value editable and the second one not. The rules for which values are cleared do not change. What does change for anything inspecting the dialog is that both editors can switch their read-only state right after the operator is chosen, without a click.

A test should click DBEdit1 under "NULO", select "IGUAL", and expect ReadOnly to be false before any further click. It should also select "ENTRE" and then "MAIOR", and expect DBEdit2 to go from editable to read-only. A last case should move from a clicked "NULO" row to an "IGUAL" row, enter DBEdit1 without the mouse, and check that typed text is accepted.

@@ -38,6 +38,12 @@
     default:
       return TTipoValorFiltro::Numero;
   }
+}
+
+// An editor that takes no value under the current operator is read-only and shows the "no" cursor.
+void AjustaEditor(ui::TDBEdit& editor, bool aceita_valor) {
+  editor.SetReadOnly(!aceita_valor);
+  editor.SetCursor(aceita_valor ? ui::crIBeam : ui::crNo);
 }
 
 void MostraErro(const std::string& mensagem) {
@@ -82,10 +88,12 @@
   DBComboBox3->Items().Add("OU");
   for (const char* operador : kOperadoresFiltro) DBComboBox2->Items().Add(operador);
   DBComboBox2->OnChange = [this](ui::TComponent* s) { DBComboBox2Change(s); };
+  // The editability of both values is re-checked on click, double click and entry, so tabbing into
+  // either of them also follows the operator of the current row.
   DBEdit1->OnClick = [this](ui::TComponent* s) { DBEdit1Click(s); };
+  DBEdit1->OnDblClick = [this](ui::TComponent* s) { DBEdit1Click(s); };
+  DBEdit1->OnEnter = [this](ui::TComponent* s) { DBEdit1Click(s); };
   DBEdit2->OnClick = [this](ui::TComponent* s) { DBEdit2Click(s); };
-  // DBEdit2's editability is re-checked on click, double click and entry, so tabbing into it also
-  // follows the operator.
   DBEdit2->OnDblClick = [this](ui::TComponent* s) { DBEdit2Click(s); };
   DBEdit2->OnEnter = [this](ui::TComponent* s) { DBEdit2Click(s); };
 }
@@ -157,26 +165,27 @@
 }
 
 void TF_FiltroGlobal2::DBEdit1Click(ui::TComponent*) {
-  const bool nulo = DBComboBox2->Text() == "NULO";
   // "NULO" takes no value, so the first value becomes read-only.
-  DBEdit1->SetReadOnly(nulo);
-  DBEdit1->SetCursor(nulo ? ui::crNo : ui::crIBeam);
+  AjustaEditor(*DBEdit1, DBComboBox2->Text() != "NULO");
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(ui::TComponent*) {
-  const bool entre = DBComboBox2->Text() == "ENTRE";
   // Only "ENTRE" uses a second value.
-  DBEdit2->SetReadOnly(!entre);
-  DBEdit2->SetCursor(entre ? ui::crIBeam : ui::crNo);
+  AjustaEditor(*DBEdit2, DBComboBox2->Text() == "ENTRE");
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(ui::TComponent*) {
   const std::string operador = DBComboBox2->Text();
+  const bool nulo = operador == "NULO";
+  const bool entre = operador == "ENTRE";
+  // Both editors follow the new operator at once, without waiting for a click or an entry.
+  AjustaEditor(*DBEdit1, !nulo);
+  AjustaEditor(*DBEdit2, entre);
   // "ENTRE" keeps both values. Any other operator clears VALOR2, and "NULO" also clears VALOR1,
   // putting the row into edit first when it is only being browsed.
-  if (operador == "ENTRE") return;
+  if (entre) return;
   if (Q_Criterio.State() == db::TDataSetState::dsBrowse) Q_Criterio.Edit();
-  if (operador == "NULO") Q_Criterio.FieldByName("VALOR1").SetAsString("");
+  if (nulo) Q_Criterio.FieldByName("VALOR1").SetAsString("");
   Q_Criterio.FieldByName("VALOR2").SetAsString("");
 }
 
